Writing text as JSON or as a quoted CSV cell does far more small steps than the result needs. A JSON string with characters beyond ASCII, such as a Chinese display name, is appended one character at a time. A quoted CSV cell is first copied whole into a temporary string and then appended letter by letter. Exports write such texts for record after record, so this adds up. Copy the unchanged stretches of a text in one go in both cases, without the temporary copy. The output must stay the same byte for byte, including escapes, doubled quotes and U+FFFD for bytes that are not UTF-8.

The loop in appendJsonString has a fast path, but only for bytes that isPlain accepts: 0x20 up to 0x7E, without the quote and the backslash. The comment there says that most texts are plain throughout and are copied in one go. That holds for codes and dates. It does not hold for display names in Chinese, because each byte of those is above 0x7E and ends the run at once.

Take the text "债券", two characters of three bytes each. Under the present lines the inner loop finds zero plain bytes, appends an empty run, calls decodeUtf8, passes through the chain of conditions and appends three bytes. Then it does the same again for the second character. That is two empty appends, two decodes and two appends of three bytes, for a text in which nothing has to change at all.

The quoted branch of appendCsvCell has a different cost. It builds the string valid through appendUtf8, which replaces the offending bytes, and then walks valid and appends each char separately, two copies for a quote and one for anything else. For a cell holding a"b it makes a three-byte copy and then three appends, giving "a""b" with the outer quotes. A long cell probably also costs an allocation for the copy.

Long quoted cells do occur. The snapshot writer puts a field into a cell with appendField and passes the cell to appendCsvCell, and a basket field becomes a JSON array there. Such an array is full of quotes and commas, so it always takes the quoted branch unless it is empty or holds a single component with every field at its default. The whole array is then copied once and walked a second time, for each fund that has components.

Both functions answer the same question: how far can I go before a byte needs something other than a copy? The answer depends on three kinds of byte. A plain byte is copied, a special byte is escaped in a way that the format decides, and a byte from 0x80 up needs decodeUtf8 to tell whether it begins a valid character. Only the set of special bytes and the escape differ between JSON and CSV.

So I write one walk, appendEscaped, which takes a table of 256 entries and a callable for the special bytes. It keeps the start of the stretch that is not yet copied and moves on over plain bytes and over valid multi-byte characters. It appends that stretch only when it meets a special byte or an invalid one, and once more at the end for what remains.

With "债券" the new walk still decodes twice, since validity has to be established. But each valid character only advances the position, and the six bytes go out in a single append at the end. The result is the same eight bytes as before, the two quotes included. A purely ASCII text without special bytes also remains one append, so the case that is already fast keeps its shape.

I considered widening isPlain to accept bytes from 0x80 up and leaving the rest alone. That would copy malformed bytes straight into the JSON line and lose the replacement, so the decode has to stay. I also considered calling appendUtf8 first and escaping its result, but that is the temporary copy that I want to remove from the CSV side. Checking and copying in the same walk avoids both problems.

Malformed input needs care. CodePoint documents a length of 1 when valid is false, so today one U+FFFD appears for each offending byte. The new walk appends kReplacement and advances by exactly one byte, which matches that. For "债", the byte 0xFF and then "券", it copies three bytes, appends the replacement and copies the last three bytes, in JSON and in a quoted CSV cell alike. The cells that need no quotes still return earlier through appendUtf8, and I leave that path alone.

The JSON table marks everything below 0x20, DEL, the quote and the backslash as special, which is the exact complement of isPlain within ASCII. The remark on DEL stays with it, since that is a choice and not a JSON rule. The CSV table marks only the quote. Commas, line breaks and NUL are plain within quotes and are copied as they stand, just as the present loop copies them.

One point to confirm is that testing the byte instead of the decoded value changes nothing. The present code compares next.value with the quote, the backslash, 0x20 and 0x7F after decoding. A valid CodePoint is the shortest UTF-8 form of its value, so a value below 0x80 always comes from a single byte equal to it. An overlong form of a quote is invalid and gets U+FFFD, before and after.

Since the escape now receives one ASCII byte, the four-digit format always begins with two zeros. I write "u00" after the backslash and take the last two digits from kHexDigits, in lower case as {:04x} gives them. The byte 0x01 gives \u0001 and DEL gives \u007f under both versions. The format_to call goes away with that, and with it the includes of fmt and iterator, which probably served nothing else here; the build will confirm it.

The tables are constexpr, so they cost nothing at start-up and no thread can see them half built. I leave out a reserve call on the output. Callers append many small texts to one growing string, and an exact reserve for each text can defeat the geometric growth of the string. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin the bytes and not the number of appends. For JSON I would check an empty text, a Chinese text, a quote directly after a Chinese character, the bytes 0x01 and 0x7F, a malformed byte at the start, in the middle and at the end, and a character cut off by the end of the text. For CSV I would check a cell made of quotes alone, a malformed byte next to a quote, and a NUL inside a cell. These are the places where a stretch begins or ends, which is where a wrong offset would show.

@@ -1,13 +1,10 @@
 #include "snapshot/RecordText.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +20,18 @@
 
 /// Room for every number: 24 characters for a double with an exponent, 20 for 64 bits.
 constexpr std::size_t kNumberBytes = 32;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// What a byte of a text asks for when the text is written in some format.
+enum class ByteClass : std::uint8_t {
+    Plain,     ///< is copied
+    Special,   ///< ASCII that the format wants escaped
+    NonAscii,  ///< is copied as part of a valid UTF-8 character, and replaced otherwise
+};
+
+/// The class of every byte in one format.
+using ByteTable = std::array<ByteClass, 256>;
 
 template <class Number, class... Form>
 void appendShortest(std::string& out, Number value, Form... form) {
@@ -31,9 +40,60 @@
     out.append(buffer.data(), end);
 }
 
-bool isPlain(unsigned char character) {
-    // Without DEL, which is text to JSON, but not to a terminal.
-    return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
+/// The table of a format in which the ASCII characters that `isSpecial` picks are escaped.
+template <class IsSpecial>
+constexpr ByteTable makeByteTable(IsSpecial isSpecial) {
+    ByteTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (index >= 0x80) {
+            table[index] = ByteClass::NonAscii;
+        } else if (isSpecial(static_cast<unsigned char>(index))) {
+            table[index] = ByteClass::Special;
+        } else {
+            table[index] = ByteClass::Plain;
+        }
+    }
+    return table;
+}
+
+constexpr ByteTable kJsonBytes = makeByteTable([](unsigned char byte) {
+    // With DEL, which is text to JSON, but not to a terminal.
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+});
+
+/// Within a quoted cell.
+constexpr ByteTable kCsvBytes = makeByteTable([](unsigned char byte) { return byte == '"'; });
+
+/// Appends `text`, calling `escape` in place of every special byte and replacing every byte that is not UTF-8. What
+/// lies between them is copied in one go, whatever its script.
+template <class Escape>
+void appendEscaped(std::string& out, std::string_view text, const ByteTable& table, Escape escape) {
+    std::size_t copied = 0;  // all before it is in `out`
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const ByteClass byteClass = table[byte];
+        if (byteClass == ByteClass::Plain) {
+            ++position;
+            continue;
+        }
+        if (byteClass == ByteClass::NonAscii) {
+            const CodePoint next = decodeUtf8(text.substr(position));
+            if (next.valid) {
+                position += next.length;
+                continue;
+            }
+        }
+        out.append(text.substr(copied, position - copied));
+        if (byteClass == ByteClass::Special) {
+            escape(byte);
+        } else {
+            out += snapshot::kReplacement;
+        }
+        ++position;
+        copied = position;
+    }
+    out.append(text.substr(copied));
 }
 
 void appendMember(std::string& out, const ComponentMap& components) {
@@ -71,31 +131,17 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        std::size_t plain = 0;
-        // Most texts are plain throughout, and are copied in one go.
-        while (plain < text.size() && isPlain(static_cast<unsigned char>(text[plain]))) {
-            ++plain;
-        }
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            break;
-        }
-        const CodePoint next = decodeUtf8(text);
-        // A store may hold names in another encoding; the line stays readable for all else.
-        if (!next.valid) {
-            out += snapshot::kReplacement;
-        } else if (next.value == '"' || next.value == '\\') {
-            out += '\\';
-            out += text.front();
-        } else if (next.value < 0x20 || next.value == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(next.value));
-        } else {
-            out.append(text.substr(0, next.length));
-        }
-        text.remove_prefix(next.length);
-    }
+    // A store may hold names in another encoding; the line stays readable for all else.
+    appendEscaped(out, text, kJsonBytes, [&out](unsigned char byte) {
+        out += '\\';
+        if (byte == '"' || byte == '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "u00";  // only ASCII is escaped
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    });
     out += '"';
 }
 
@@ -150,12 +196,8 @@
         appendUtf8(out, text);
         return;
     }
-    std::string valid;
-    appendUtf8(valid, text);
-    out += '"';
-    for (const char letter : valid) {
-        out.append(letter == '"' ? 2 : 1, letter);
-    }
+    out += '"';
+    appendEscaped(out, text, kCsvBytes, [&out](unsigned char) { out += "\"\""; });
     out += '"';
 }
 
